On long time ranges the chart's time axis crowds its ticks. The coarsest step TimeTicks knows is 30 days, and it is used even when 30 days are narrower than the requested spacing, so a view of a year or several years gets labels that run into each other. Ranges too long for the 30-day step should get ticks at local midnight on the first of a month, far enough apart to honour the spacing. They should be labelled with month and year, or with the year alone once ticks are whole years apart. Shorter ranges must keep their present ticks.

TimeTicks promises ticks at least `spacing` pixels apart. It turns the range into msPerPixel and takes the first entry of kSteps that is wide enough. The variable `step` starts as kSteps.back(), which is 30 * kDay, so when no entry is wide enough the 30-day step silently stays. The comment there says as much. The promise is therefore broken for exactly the ranges where crowding is worst.

Take a range from local midnight on 1 January 2023 to 1 January 2024, drawn 800 pixels wide with spacing 80. One pixel is 39420000 ms, so 30 days cover 65.75 pixels, which is under 80, yet that step is used. Over five years of 1825 days at the same width, 30 days shrink to about 13 pixels. At this width and spacing, any range longer than 300 days fails. The chart passes its view's range and the plot width straight in, so a long view on a narrow plot probably reaches this state easily.

The obvious remedy is to append 60, 90 and 365 days to kSteps. I reject it because multiples of such steps drift through the calendar: a 365-day tick slips by a day at each leap year, and nobody reads a date like that as a round time. At this scale the round times are the first of a month and the start of a year, and those have no fixed length in milliseconds. They need their own walk over calendar months, so I put it in a separate helper, MonthTicks, and leave the fixed ladder as it is.

The step itself comes from MonthStep. It tries 2, 3 and 6 months, then moves to whole years and lets NiceStep choose 1, 2 or 5 times a power of ten, so very long ranges are not left with another coarsest step that is too fine. A one-month step would be pointless, since February is shorter than the 30 days that have already failed. To compare months with milliseconds I count each as 29 days. The shortest pair, January and February, lasts 59 days, and the longer steps average more than 29 days per month too. That leaves room for an hour lost to daylight saving time, at the price of sometimes choosing a step slightly coarser than strictly needed.

For the one-year example, the spacing needs 36.5 days, or about 1.26 months of 29 days, so the step becomes 2 months. The ticks are 01.2023, 03.2023 and so on to 11.2023, six in all, and the closest pair is about 129 pixels apart. For the five-year example the need is 182.5 days, about 6.3 months. NiceStep receives about 0.52 years and returns 1, which gives yearly ticks about 160 pixels apart, labelled with the year alone.

MonthTicks counts months from January of year 0, so steps of 2, 3 and 6 months always hit January, and multi-year steps land on years divisible by the step. It rounds the starting month up to a multiple. If the range begins partway through such a month, that month's first day lies before `from` and is skipped. A tick exactly at `from` is kept and one at `to` is not, matching the half-open range. Each midnight is built as a local QDateTime of its own, so a change of offset within the range does not shift later ticks off midnight. DateLabel stays empty, because Label already holds the date.

The switch to months uses the same division and comparison as the ladder loop, with kSteps.back() as the candidate. Whenever the 30-day step fits, including when it fits exactly, the loop runs as before and finds the same step. The comment about the 30-day step staying has to change, and so does the overview at the top.

A test should pin the boundary: 300 days over 800 pixels with spacing 80 gives exactly 80 pixels and must still use the 30-day step, while the full year must give the six ticks above. It should also check that neighbouring ticks over five years are at least 80 pixels apart, and that a range starting on 15 January has its first two-month tick on 1 March. Expected times should be built from local dates so that the checks hold in any time zone.

@@ -1,7 +1,8 @@
 /*
  * Places the chart's axis ticks. For time, TimeTicks takes the smallest step from a fixed ladder
  * that keeps ticks `spacing` pixels apart, then walks multiples of it in local time and labels
- * each tick. NiceStep picks a 1, 2 or 5 step for the value axes. ValueTicks lists the multiples of
+ * each tick. Ranges too long for the ladder get ticks on the first of a month from MonthTicks.
+ * NiceStep picks a 1, 2 or 5 step for the value axes. ValueTicks lists the multiples of
  * that step, and ValueText prints them with the decimals the step needs.
  */
 #include "history/Axes.h"
@@ -21,11 +22,49 @@
     kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
     3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     30 * kDay};
+// Steps in calendar months, for ranges where even 30 days are too narrow. Whole years follow.
+constexpr std::array<int, 3> kMonthSteps{2, 3, 6};
+// What a month counts for in such a step. The shortest pair, January and February, has 59 days.
+constexpr qint64 kShortMonth = 29 * kDay;
 
 // Division rounding toward minus infinity: FloorDiv(-1, 1000) is -1, where -1 / 1000 is 0. This
 // keeps times before the epoch, or shifted by a negative offset, on the correct side.
 qint64 FloorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The smallest step, in months, that lasts at least `ms`: 36.5 days give 2 months, 200 days a year.
+int MonthStep(double ms) {
+    const double months = ms / static_cast<double>(kShortMonth);
+    for (int candidate : kMonthSteps)
+        if (candidate >= months)
+            return candidate;
+    return 12 * static_cast<int>(std::lround(NiceStep(months / 12, 1)));
+}
+
+// Ticks at local midnight on the first of every `step`-th month, counted from January of year 0.
+std::vector<TTick> MonthTicks(qint64 from, qint64 to, int step) {
+    std::vector<TTick> ticks;
+    const QLocale c = QLocale::c();
+    const QString format = step < 12 ? QStringLiteral("MM.yyyy") : QStringLiteral("yyyy");
+    const QDate start = QDateTime::fromMSecsSinceEpoch(from).date();
+    const qint64 startMonth = start.year() * qint64{12} + start.month() - 1;
+    qint64 month = FloorDiv(startMonth + step - 1, step) * step;
+    for (; ticks.size() < 1000; month += step) {
+        const int year = static_cast<int>(FloorDiv(month, 12));
+        const int monthOfYear = static_cast<int>(month - year * qint64{12}) + 1;
+        const QDateTime at(QDate(year, monthOfYear, 1), QTime(0, 0));
+        TTick tick;
+        tick.Time = at.toMSecsSinceEpoch();
+        if (tick.Time >= to)
+            break;
+        // The range may start after the first day of its month.
+        if (tick.Time < from)
+            continue;
+        tick.Label = c.toString(at, format);
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -35,10 +74,12 @@
     if (to <= from || pixels <= 0)
         return ticks;
     const double msPerPixel = static_cast<double>(to - from) / pixels;
+    // When even the longest step of the ladder is too narrow, calendar months take over.
+    if (static_cast<double>(kSteps.back()) / msPerPixel < spacing)
+        return MonthTicks(from, to, MonthStep(spacing * msPerPixel));
     qint64 step = kSteps.back();
     // The first step wide enough wins. For 600000 ms over 600 pixels, msPerPixel is 1000, and with
-    // spacing 80 a step needs at least 80000 ms, which gives 2 minutes. When none fits, the 30-day
-    // step stays.
+    // spacing 80 a step needs at least 80000 ms, which gives 2 minutes.
     for (qint64 candidate : kSteps)
         if (static_cast<double>(candidate) / msPerPixel >= spacing) {
             step = candidate;
